The PulseAudio stream tests start, close and kill streams, but no test ever calls `stop()`. If stopping broke, so that a stopped stream kept delivering, lost audio it had already recorded, could not be started again or missed the death of the server, the suite would still pass. Please cover stopping. A pushed stream should go quiet and deliver again after a restart, still in 10 ms buffers. A polled stream should keep the data recorded before the stop. A stopped stream should be told once when the server dies, with the usual reason.

The need here is coverage of one operation. The server-death test opens a pushed and a polled stream, starts both and kills the server, so the only streams it checks are running ones. `stop()` is the counterpart of `start()`, and nothing pins it down. The stream's interface says that stopping corks the stream and that data already recorded stays readable, and that is the behaviour I want the tests to hold it to.

Stopping can go wrong in several ways that need different observations. A pushed stream shows whether callbacks cease and later resume. A polled stream shows whether the waiting bytes survive the cork. A stream that is stopped when the server dies shows whether the failure still reaches an owner who is receiving no data. I therefore want one new case for each reading style, and a third stream in the existing server-death test.

For the pushed case I need to express that no callback runs for some time. `Capture` already counts callbacks through `calls()`, which takes the mutex itself. A small `quiet_for` helper can read that count, sleep and compare it with a second reading. It must not hold the mutex across the sleep, because the data callback would then block the main loop and the silence would be an artefact of the test. Going through `calls()` twice avoids that.

Comparing the count immediately after `stop()` returns would be too strict. A buffer that was already on its way from the server may still arrive just after the cork, and a correct stream would then fail from time to time. I wrap `quiet_for(200ms)` in `eventually`, so the case asks that the stream reaches a 200 ms stretch without callbacks. A running stream calls back about every 10 ms, roughly 20 times in such a stretch, so a `stop()` that did nothing would not normally satisfy this check. A fixed pause before one comparison would also work, but it would make the test depend on a guess about how long late buffers take.

The pushed case runs two rounds of start, wait and stop on the same stream. In the first round `before` is 0 and the wait ends once the count reaches 4. If the count has settled at 6 after the first stop, the second round waits for 10, so buffers from the first round cannot be mistaken for a successful restart. The second stop then has to bring silence again. `SCOPED_TRACE(round)` tells a reader which round failed.

The same case also checks the buffer size across the stop. At 48000 frames per second and two channels, 10 ms is 480 frames, or 960 samples, and every recorded fragment must have exactly that size. This matters because a cork can fall in the middle of a fragment. A stream that flushed a partial buffer on stopping would deliver, say, 300 samples in one call and break the promise of one whole fragment per call. The check reads `fragments` after `close()`, under the lock.

For the polled case I wait until `readable_bytes()` reports something and then stop the stream. The amount is read again after the stop and must be above zero, because reading it only beforehand would not detect a cork that throws the data away. With 7680 bytes kept and packets of 3840 bytes, the loop takes two packets and ends with `taken` at 7680. If stopping discarded the data, `kept` would be 0 and `EXPECT_GT` would fail.

That loop counts bytes, not samples, since a packet for lost data has bytes but no samples and still has to be dropped. Each pass requires a packet with more than zero bytes, so the loop always makes progress and cannot spin when `peek()` returns nothing. It stops once `taken` reaches `kept`. It deliberately does not require that nothing remains afterwards, because a late buffer may have joined the queue and that is no fault.

In the server-death test I add a stream that is started and then stopped before `kill_now()`, with a `Capture` of its own. At present a stream that ignored the death of the server while corked would go unnoticed there. The new wait compares the whole `errors` vector with a single "Connection terminated", so it checks both the count and the text at the moment the wait succeeds. An empty vector fails after 2000 ms, and so does one with a different text. Sharing `capture` would be wrong, because the two streams' errors would mix and the existing single-error expectation would no longer hold.

The existing expectations stay as they are, and the new streams use the microphone and monitor sources that the tests already open. The monitor suits both new cases because it streams silence while nothing plays, so they need no sound file and no player. The cost is some running time, mainly the two quiet stretches of at least 200 ms each, which I think is acceptable for what they show.

@@ -54,6 +54,12 @@
   size_t calls() {
     std::lock_guard<std::mutex> lock(mutex);
     return fragments.size();
+  }
+  // True when no data callback runs during `time`.
+  bool quiet_for(std::chrono::milliseconds time) {
+    const size_t before = calls();
+    std::this_thread::sleep_for(time);
+    return calls() == before;
   }
 };
 
@@ -207,6 +213,26 @@
   EXPECT_EQ(calls, after_close);
   stream->reset();
   EXPECT_EQ(token.use_count(), 1) << "the callback was released with the stream";
+}
+
+TEST_F(PulseTest, StoppedPushedStreamIsQuietUntilStartedAgain) {
+  Capture capture;
+  auto stream = open("speakers.monitor", {48000, 2}, &capture);
+  ASSERT_NE(stream, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t before = capture.calls();
+    ASSERT_TRUE(stream->start().ok());
+    ASSERT_TRUE(eventually([&] { return capture.calls() > before + 3; }));
+    ASSERT_TRUE(stream->stop().ok());
+    // A buffer already on its way may still arrive just after the cork.
+    ASSERT_TRUE(eventually([&] { return capture.quiet_for(200ms); }));
+  }
+  stream->close();
+
+  std::lock_guard<std::mutex> lock(capture.mutex);
+  for (size_t n : capture.fragments) ASSERT_EQ(n, 960u) << "10 ms of 48 kHz stereo per call";
+  EXPECT_TRUE(capture.errors.empty());
 }
 
 TEST_F(PulseTest, PolledMonitorStreamsDigitalSilenceWhileNothingPlays) {
@@ -240,6 +266,29 @@
   EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 4 * 960u);
 }
 
+TEST_F(PulseTest, StoppedPolledStreamKeepsWhatItRecorded) {
+  auto stream = open("speakers.monitor", {48000, 2}, nullptr);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->start().ok());
+  ASSERT_TRUE(eventually([&] {
+    auto readable = stream->readable_bytes();
+    return readable.ok() && *readable > 0;
+  }));
+  ASSERT_TRUE(stream->stop().ok());
+
+  auto kept = stream->readable_bytes();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_GT(*kept, 0u);
+  size_t taken = 0;
+  while (taken < *kept) {
+    auto packet = stream->peek();
+    ASSERT_TRUE(packet.ok()) << packet.error();
+    ASSERT_GT(packet->bytes, 0u);
+    taken += packet->bytes;
+    ASSERT_TRUE(stream->drop().ok());
+  }
+}
+
 TEST_F(PulseTest, OpeningAMissingSourceFails) {
   PulseRecordOptions o;
   o.source = "no-such-source";
@@ -251,12 +300,17 @@
 
 TEST_F(PulseTest, ServerDeathReachesEveryStream) {
   Capture capture;
+  Capture stopped_capture;
   auto pushed = open("testmic", {48000, 1}, &capture);
   auto polled = open("speakers.monitor", {48000, 2}, nullptr);
+  auto stopped = open("testmic", {48000, 1}, &stopped_capture);
   ASSERT_NE(pushed, nullptr);
   ASSERT_NE(polled, nullptr);
+  ASSERT_NE(stopped, nullptr);
   ASSERT_TRUE(pushed->start().ok());
   ASSERT_TRUE(polled->start().ok());
+  ASSERT_TRUE(stopped->start().ok());
+  ASSERT_TRUE(stopped->stop().ok());
 
   server_->kill_now();
   EXPECT_TRUE(eventually([&] {
@@ -264,6 +318,10 @@
     return !capture.errors.empty();
   }, 2000ms));
   EXPECT_TRUE(eventually([&] { return !polled->readable_bytes().ok(); }, 2000ms));
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(stopped_capture.mutex);
+    return stopped_capture.errors == std::vector<std::string>{"Connection terminated"};
+  }, 2000ms)) << "a stopped stream is told once, too";
   EXPECT_FALSE(context_->connected());
   auto again = polled->start();
   ASSERT_FALSE(again.ok());
